In the bank accounts grid, opening the MainAccount cell flips the mark on the current row and leaves the other rows alone. Handing the main role to another account therefore takes two separate changes, and forgetting one leaves two main accounts or none. Please add a command to the grid's menu that makes the current account the main one and takes the mark from any other account in the list. Both must be saved together or not at all, and after a failure the grid must show what is stored. Opening the cell should keep working as it does.

The grid treats the main mark as a plain Boolean of one row. In dbGrid1EditButtonClick the MainAccount branch calls rows.Edit() and sets the field to the opposite of its current value. Nothing there looks at any other row, so the form never links the mark a user sets with the mark another account already has.

That does not match what the mark means. The form exists so that the user can keep the accounts and say which one is the main account, in the singular. Moving the role is one decision for the user, but today it is two row changes, each posted and sent to a stored procedure separately.

Take three accounts A, B and C, with A marked. To move the role to B today, the user opens A's cell, which turns true into false, and then B's cell, which turns false into true. If the user only does the second step, A and B are both true. If the user only does the first, no account is marked. With the new command on B, A is written as false and B as true in one go, and C is not written because its mark is already false.

I could make the existing toggle clear the other rows whenever it turns a mark on. I prefer not to, because the toggle only puts the current row into edit, and the user can still cancel it. Writing other rows from there would save changes before the user has decided to keep this one. It would also change what opening the cell does today, so I only note in a comment that it concerns this row alone.

A menu command suits the job better, because choosing it is already the decision. GridMenu() gives me the menu, and I add the action in FormCreate after the base class has run, so the grid's components are certainly in place. Creation runs once per form, so the action is not added twice. A separator sets it apart from the general grid commands.

The label needs care, since the screen takes its texts from a numbered table and I cannot add an entry there from this form. Text 674 is the title of the MainAccount column and text 1546 is the word that column shows for true. Joined with a colon they name the value the command gives the row, in whatever language the user has, so no untranslated string appears.

The command must be refused in the same situations as the cell's picker: a closed list, a read-only user, or an empty list that is only being browsed. That condition currently stands inside dbGrid1EditButtonClick. I move it into takesChanges, with the remark about typing the first row of an empty list, and use it in both places. The picker keeps the same tests, and the menu disables the action from the same answer each time it is about to show.

The row may still be in the middle of an edit when the command is chosen. I first let an open cell editor write its text, and then CheckBrowseMode posts the pending row. If that post is refused, the exception leaves before any mark is touched. A successful post also matters for a new account, because after it the bookmark refers to a posted row. A bookmark below zero means there is no current row, and the command stops there.

Finding the other marked rows by walking the dataset with Next while posting would be fragile. If the grid is sorted by MainAccount, a post may move the row, and the walk could then skip one. Instead I collect the bookmarks first, through storeRowAt and valueAtRow, which read without moving the cursor. A bookmark is the stored row, so it stays valid whatever the order becomes. RecordCount also reads the rest of a list that is still arriving, so the scan covers all the rows in the list.

Each mark is then written through the ordinary GotoBookmark, Edit and Post, and not through a direct call to UpdateBankAccount. This keeps beforePost, writeRow and the UpdateBatch that follows in force for these rows too. The other accounts are cleared before the chosen one is set, so at no point does the command itself add a second mark. If the chosen row is already marked while another one is too, the helper leaves the chosen row unwritten but still puts the cursor back on it.

Saving both or neither calls for a transaction, and TTvTransaction already rolls back when it goes out of scope uncommitted. That handles the server, but not the local copy. Suppose A has been posted as false and B is then refused: the server goes back to A being true, while the local A has already been settled as false. The grid would show no main account although one is stored.

So the failure path also reads the list again. The transaction is declared inside the try block, which means it has been rolled back by the time the handler runs. The handler cancels an edit that is still open, calls Requery, returns to the chosen account by its UserSerial and rethrows. The rethrown error reaches runGuarded, the same wrapper the form uses for its deactivation, which probably reports it to the user. If the connection has gone and the list is closed, the handler skips the reread.

The second example is the quiet case: A is the only marked account and the command is chosen on A. The list of others is empty and A's value is true, so the command returns before a transaction is opened and no row is written. When the shared BankAccountsQry is read again on losing focus, nothing new is needed, because the marks have been saved by then like any other posted row.

Tests should trigger the action on B with A marked and check for two update calls, A with false and then B with true, with the cursor ending on B. They should also cover two rows marked beforehand, the no-write case, and a row still being typed. The most valuable test makes the second update fail and checks that the grid shows A marked again and that the current row is still B. A last one should confirm that opening the MainAccount cell still changes the current row alone.

@@ -3,11 +3,13 @@
  * up in a separate list of banks. A posted row passes beforePost and then writeRow, which sends
  * the current row of Qry1() to a stored procedure; removeRow does the same for a deletion. After
  * either, UpdateBatch settles the local copy. When the window loses focus or closes, the shared
- * BankAccountsQry is read again, so choosers built on it pick up the changes.
+ * BankAccountsQry is read again, so choosers built on it pick up the changes. The grid's menu has
+ * a command that makes the current account the main one and takes the mark from the others.
  */
 #include "bankaccountfrm.h"
 
 #include "framework/data/dm.h"
+#include "framework/db/connection.h"
 #include "framework/db/datasetmodel.h"
 #include "framework/db/rowwriter.h"
 #include "framework/forms/formhelpers.h"
@@ -16,14 +18,85 @@
 #include "framework/ui/gridutils.h"
 #include "framework/ui/questions.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QTableView>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 
 // Points at the form constructed last, and is null once that form is destroyed.
 TBankAccountFrm* BankAccountFrm = nullptr;
+
+namespace {
+// Whether the user may change the rows now. An empty list is refused only while browsing; the
+// first row of an empty list can be in the middle of being typed, and its pickers must work.
+bool takesChanges(const TTvADODataSet& rows)
+{
+    return rows.Active() && !ReadOnlyUser && !(rows.IsEmpty() && rows.State() == dsBrowse);
+}
+
+// The rows marked as main, `chosen` left out. They are collected before any of them is written,
+// because a post may move a row in a grid sorted by the mark; a bookmark stays valid.
+std::vector<TBookmark> otherMainAccounts(const TTvADODataSet& rows, TBookmark chosen)
+{
+    const TField& mark = rows.FieldByName(u"MainAccount"_s);
+    std::vector<TBookmark> others;
+    for (int i = 0, count = rows.RecordCount(); i < count; ++i) {
+        const TBookmark row = rows.storeRowAt(i);
+        if (row != chosen && mark.valueAtRow(row).toBool())
+            others.push_back(row);
+    }
+    return others;
+}
+
+// Goes to the row and posts the mark there, unless the row has it already.
+void writeMainMark(TTvADODataSet& rows, TBookmark row, bool marked)
+{
+    rows.GotoBookmark(row);
+    TField& mark = rows.FieldByName(u"MainAccount"_s);
+    if (mark.asBoolean() == marked)
+        return;
+    rows.Edit();
+    mark.setValue(marked);
+    rows.Post();
+}
+
+// Makes the current account the only main one: every mark is written, or none is.
+void makeMainAccount(TTvADOConnection& connection, TTvADODataSet& rows)
+{
+    if (!takesChanges(rows))
+        return;
+    rows.CheckBrowseMode();   // a refused row ends the command here, before any mark is touched
+    const TBookmark chosen = rows.GetBookmark();
+    if (chosen < 0)
+        return;
+    const std::vector<TBookmark> others = otherMainAccounts(rows, chosen);
+    if (others.empty() && rows.FieldByName(u"MainAccount"_s).asBoolean())
+        return;
+    const QVariant serial = rows.FieldByName(u"UserSerial"_s).value();
+    try {
+        TTvTransaction transaction(connection);
+        for (const TBookmark row : others)
+            writeMainMark(rows, row, false);
+        writeMainMark(rows, chosen, true);
+        transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back by now, but the rows posted before the failure count as
+        // written in the local copy, so the list is read again to show what is stored.
+        if (rows.isEditing())
+            rows.Cancel();
+        if (rows.Active()) {
+            rows.Requery();
+            rows.Locate(u"UserSerial"_s, serial);
+        }
+        throw;
+    }
+}
+} // namespace
 
 TBankAccountFrm::TBankAccountFrm(TData& data, QWidget* parent)
     : TTvBasicGridFrm(*data.Conn1, u"BankAccountFrm"_s, parent), m_data(data),
@@ -101,6 +174,19 @@
     m_banksQry->Open();
     Qry1().ParamByName(u"@PUser"_s).setValue(userCode());
     TTvBasicGridFrm::FormCreate();
+
+    // The command is named by the title of the MainAccount column and its word for true.
+    GridMenu()->addSeparator();
+    QAction* mainAccount = GridMenu()->addAction(u"%1: %2"_s.arg(MessageText(674), MessageText(1546)));
+    mainAccount->setObjectName(u"MainAccountAct"_s);
+    connect(GridMenu(), &QMenu::aboutToShow, this,
+            [this, mainAccount] { mainAccount->setEnabled(takesChanges(Qry1())); });
+    connect(mainAccount, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            commitEditor();
+            makeMainAccount(connection(), Qry1());
+        });
+    });
 }
 
 void TBankAccountFrm::btnRetryClick()
@@ -117,14 +203,14 @@
     TTvBasicGridFrm::dbGrid1EditButtonClick();
     TTvADODataSet& rows = Qry1();
     const TField* f = gridModel()->fieldAt(dbGrid1()->currentIndex().column());
-    // An empty list is refused only while browsing; the first row of an empty list can be in the
-    // middle of being typed, and its pickers must work.
-    if (!f || !rows.Active() || ReadOnlyUser || (rows.IsEmpty() && rows.State() == dsBrowse))
+    if (!f || !takesChanges(rows))
         return;
     // The choice goes into BankCode, the stored field, and LuBank follows it.
     if (f->fieldName() == u"LuBank"_s)
         PickCode(connection(), dbGrid1(), *m_banksQry, 5700, rows, u"BankCode"_s);
     else if (f->fieldName() == u"MainAccount"_s) {
+        // Only this row's mark turns, and the edit can still be cancelled; the menu's command is
+        // the one that also takes the mark from the other accounts.
         rows.Edit();
         rows.FieldByName(u"MainAccount"_s).setValue(!rows.FieldByName(u"MainAccount"_s).asBoolean());
     }
